A client that is still writing when its overlong line is rejected can fail with a broken pipe or connection reset and miss the error answer. It should be able to finish writing, read the answer and then see end of file. Its connection stays open until it closes it, and what it still sends is ignored.

When a line exceeds the limit, converse sets last_answer and sends too_long. Once that answer is out, output is empty, so the final return yields false and the client is hung up on. The control socket promises that whoever sends an overlong line is told. That promise is weak here, because the line is rejected as soon as the buffered input passes the limit, while the client may still be writing.

Take a client that writes a 1 MiB line with one blocking write. The server rejects it after a little more than 64 KiB and closes the descriptor. The write then fails with EPIPE, or SIGPIPE kills the client, and many clients never get as far as reading. A client that sends 70000 bytes has a milder version of the problem. If some of those bytes are still unread at the close, Linux reports ECONNRESET to the client after the answer, where it should see a plain end of file.

I want to end only the sending direction once the last answer is gone, using shutdown with SHUT_WR, and to keep receiving. The client then reads too_long followed by end of file, and its remaining bytes are still taken. In receive those bytes must not reach client.input, because otherwise a long remainder would pile up in memory, so they are dropped when last_answer is set. Draining once just before the close would be simpler, but it would still race with a client that has more to write. When the client closes, recv returns zero and the existing check hangs up. Converse runs again after each dropped chunk and repeats the shutdown, which is harmless.

The cost is that a client which never closes keeps its place and can go on writing without an error. The server hangs up on the longest silent client when there are too many, so a quiet leftover does not block newcomers. An answer that is only partly sent must still return true before any shutdown. A test should write a line well beyond the socket buffer, check that the whole write succeeds, and then expect the error line followed by end of file. It should also check that a valid line sent after the overlong one gets no answer.

@@ -295,7 +295,9 @@
     // Zero means the peer closed, so it is hung up; EAGAIN only means nothing has arrived yet.
     if (count <= 0)
         return count < 0 && errno == EAGAIN;
-    client.input.append(bytes.data(), static_cast<std::size_t>(count));
+    // What comes after the last answer is read only so that the client can finish writing.
+    if (!client.last_answer)
+        client.input.append(bytes.data(), static_cast<std::size_t>(count));
     return true;
 }
 
@@ -309,9 +311,9 @@
         // Waits for more input while no complete line is there and the input is within the limit.
         if (end <= max_line && end == client.input.size())
             return true;
-        // An overlong line, even without a newline, gets too_long and then ends the connection:
-        // with 70000 bytes and no newline, all the input is erased, and once the answer is sent,
-        // converse returns false.
+        // An overlong line, even without a newline, gets too_long as the last answer: with 70000
+        // bytes and no newline, all the input is erased, and once the answer is sent, converse
+        // ends the sending direction.
         client.last_answer = end > max_line;
         client.output = client.last_answer ? too_long : _handler(std::string_view(client.input).substr(0, end));
         client.output += '\n';
@@ -319,9 +321,12 @@
         if (!send(client))
             return false;
     }
-    // True while an answer is still partly unsent; false after the last answer has gone, which
-    // hangs up.
-    return !client.output.empty();
+    // An answer is still partly unsent.
+    if (!client.output.empty())
+        return true;
+    // The last answer has gone. Closing now would break the connection under a client that is still
+    // writing, so it gets an end of file and is hung up on when it closes its side.
+    return shutdown(client.descriptor, SHUT_WR) == 0;
 }
 
 // As much as goes at once.
